Camouflage fades a ship's thrust particles almost to nothing for other pilots, but its thrust loop still plays at full volume, so the ship gives itself away by ear as soon as it thrusts. Make the thrust sound, with fuel or without, much quieter while the ship is camouflaged. The ship's own pilot in a network match should still hear it clearly enough to fly by. The volume must change as soon as camouflage starts or ends, even in the middle of a thrust, and must still respect the player's effects volume.

What a camouflaged ship shows and what it sounds like do not agree. particleTint already treats camouflage as a state of its own: the alpha of the thrust particles is 0.3 for the owner outside a local match and 0.05 in every other case. The thrust branch also stops the hull from rolling while camouflage is on. The two thrust loops ignore that state. runLoop calls scriptSFXManager::Play with an id, the ship and the loop flag, so the volume argument keeps its default of 1.0, and nothing in runLoop changes the volume afterwards.

The rule for who hears what should be the one particleTint uses for who sees what. In a network match the owner is the pilot on this device, and he needs to know that his engine runs, so he gets half the normal loudness. On the other peers the ship should be hard to notice, so they get 0.15. In a local match the opponents sit at the same device and hear the same speakers, so `owner && !localMatch` selects the low value there as well, just as it does for the alpha. I keep this in a small function next to particleTint, with the two factors as named constants. The alpha values themselves are not usable as loudness factors, because they are tuned for the eye and 0.05 would leave almost no sound at all.

Choosing the volume only when the loop is made is not enough. The loop is created the first time it plays and is then started and stopped, so a ship that thrusted once before it cloaked would keep its full volume, and a ship that first thrusted while cloaked would stay quiet for good. Both loops therefore need their volume set on each run in which thrust is shown. AudioSource::setVolume applies at once to what is playing, so a change in the middle of a thrust is heard immediately, in both directions, without restarting the clip.

AudioSource::setVolume takes an absolute volume, so passing the bare factor would override the player's setting. scriptSFXManager::BaseVolume multiplies a volume by sm_sfxVolume, which is the conversion I need, and Play probably uses it for its own volume argument. With sm_sfxVolume at 0.5, a camouflaged opponent's thrust is requested at 1.0 today, which gives 0.5. With the new factor it is 0.5 times 0.15, or 0.075. The same ship on its owner's device in a network match gets 0.25, and without camouflage the result is 0.5 as before.

The order inside the thrust branch matters. Setting the volume of the existing loops before runLoop means that a stopped loop restarts at the right level. A loop that does not exist yet is skipped by the volume step and gets its level through Play, so its first moment is not at full volume either. For that, runLoop takes a loudness with a default of 1.0, so calls that pass no loudness still request the volume they request today.

A very low effects volume is an edge case. At an sm_sfxVolume of 0.05 the quiet factor gives 0.0075, which is below MIN_AUDIBLE_VOLUME, so Play probably returns nullptr. The loop pointer then stays null and runLoop tries again on the next run while thrust is shown, so the loop is made once camouflage ends.

There is one side effect. Because the volume is recomputed from sm_sfxVolume while thrust is shown, an uncamouflaged ship's thrust loops also follow a change of the effects volume during a thrust. That is what a player expects from the setting. I only call setVolume when the value differs, so a steady thrust does not touch the source on every run.

A test should pin the volume of m_sfxThrust with camouflage off, on for the owner in a network match, on for another peer, and on in a local match. It should also switch camouflage on and off during one continuous thrust and check that the same source changes volume and keeps playing. One case with an empty tank should cover m_sfxThrustNoFuel.

@@ -1,6 +1,7 @@
 // How a ship looks and sounds on every peer: the thrust particles at its tail, the flame, and
 // its seven sound loops. The owner works from its own state and publishes five flags; the
-// other peers show the ship from those flags alone.
+// other peers show the ship from those flags alone. A camouflaged ship is faint and quiet alike:
+// its thrust particles fade, and its thrust loops drop to a part of their volume.
 #include <cmath>
 
 #include "common/identifiers/sound_effect_ids.h"
@@ -17,11 +18,17 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How much of the thrust sound is left under camouflage: for the ship's own pilot, who still
+// flies by it, and for everybody else.
+constexpr float kCamouflageLoudnessMyself = 0.5f;
+constexpr float kCamouflageLoudnessOthers = 0.15f;
+
 // Keeps one loop playing or silent; makes it, attached to the ship, the first time it plays.
-void runLoop(engine::AudioSource*& loop, bool on, int id, engine::GameObject& ship) {
+// The loudness counts only when the loop is made; setLoudness changes it later.
+void runLoop(engine::AudioSource*& loop, bool on, int id, engine::GameObject& ship, float loudness = 1.0f) {
     if (on) {
         if (!loop) {
-            loop = scriptSFXManager::Play(id, &ship, true);
+            loop = scriptSFXManager::Play(id, &ship, true, loudness);
             return;
         }
         if (!loop->isPlaying())
@@ -40,6 +47,23 @@
     return {1.0f, 1.0f, 1.0f, owner && !localMatch ? 0.3f : 0.05f};
 }
 
+// The loudness of the thrust loops by state (a factor over the player's effects volume). In a
+// local match the opponents hear the same speakers, so the owner gets no louder sound there.
+float thrustLoudness(bool camouflage, bool owner, bool localMatch) {
+    if (!camouflage)
+        return 1.0f;
+    return owner && !localMatch ? kCamouflageLoudnessMyself : kCamouflageLoudnessOthers;
+}
+
+// Brings a loop made earlier to this loudness, at once even while it plays.
+void setLoudness(engine::AudioSource* loop, float loudness) {
+    if (!loop)
+        return;
+    const float volume = scriptSFXManager::BaseVolume(loudness);
+    if (loop->volume() != volume)
+        loop->setVolume(volume);
+}
+
 }  // namespace
 
 void scriptRocketShip::ROVOD_RunSFXAndParticles(float dt) {
@@ -56,8 +80,12 @@
         if (!camouflage)
             SetVisualizationRoll(m_visualizationRoll + THRUST_ROLL_SPEED * dt);
         flags |= FLAG_THRUST;
-        runLoop(m_sfxThrustNoFuel, !hasFuel, SoundEffectIds::SFX_THRUST_NO_FUEL, self);
-        runLoop(m_sfxThrust, hasFuel, SoundEffectIds::SFX_THRUST, self);
+        // Camouflage can start or end during a thrust, so the loudness is set on every run.
+        const float loudness = thrustLoudness(camouflage, owner, localMatch);
+        setLoudness(m_sfxThrustNoFuel, loudness);
+        setLoudness(m_sfxThrust, loudness);
+        runLoop(m_sfxThrustNoFuel, !hasFuel, SoundEffectIds::SFX_THRUST_NO_FUEL, self, loudness);
+        runLoop(m_sfxThrust, hasFuel, SoundEffectIds::SFX_THRUST, self, loudness);
     } else {
         runLoop(m_sfxThrust, false, SoundEffectIds::SFX_THRUST, self);
         runLoop(m_sfxThrustNoFuel, false, SoundEffectIds::SFX_THRUST_NO_FUEL, self);
